In the tense viewer, typing a key that is not a choice in the letter menu rings the bell and shows "Enter a letter from A to Q please" on row 24. The message then stays there after the user has typed a valid letter: it stands under the tense screen, where P is the key on offer, and under every later menu. It should disappear as soon as a letter from A to Q is accepted, leaving the screen's own background colour there. Further wrong keys should keep it showing, and leaving with ESCAPE should work as it does today.

The viewer runs as a single loop in print_to_screen. Each pass takes the key that was read while the menu was showing, blanks the body from row 5 to row 22, and then returns on ESCAPE, shows a tense for a letter from A to Q, or writes kErrorText for anything else. After a tense or an error, it blanks rows 6 to 22, draws the menu with show_spanish and reads the next key.

The error goes to kErrorRow, which is 24. Both blank_body calls in the loop stop at row 22, so neither of them touches the message, and no other statement in the loop writes to row 24 except the error branch itself. The comment beside the branch admits as much: the message stays until the viewer is left.

That lifetime is wrong for what the text says. "Enter a letter from A to Q please" answers one refused key in the letter menu. Once the user has typed a valid letter, the request is met. On the tense screen it is even misleading, because set_screen waits there for any key and offers P for printing, while the row below the window still asks for a letter from A to Q.

Take the keys 1, then c. Key 1 is code 49, which upper leaves alone and which lies outside 'A' to 'Q', so the present code rings and writes the message from column 23 to column 55 of row 24. Then c becomes 'C', the index is 2, and the heading and persons of tenses[2] appear. While set_screen waits for its key, row 24 still holds all 33 characters, and it holds them again when the menu returns.

With the new code the first key gives the same picture: message on row 24, menu in the window. On c, read_choice sees that an error is standing, wipes those 33 cells and returns 2. The tense screen then waits with row 24 blank, and the menu that follows it is clean as well.

The simplest idea would be to extend the blank_body calls down to row 24. That does not work, because blank_body covers columns 6 to 73 in the colour in force, which is the body's. The window is framed down to row bottom + 1, which is 23 for kViewerWindow, so a longer wipe would damage the bottom frame and paint a cyan strip below it. The message needs a wipe of its own.

That wipe has to use the right background. The error text is written on w.body, but the cells beneath it belong to the area around the window, which open_window clears in w.screen. So wipe_error switches the background to w.screen, writes exactly kErrorWidth spaces, and puts w.body back. Without that last step the tense would be drawn on the wrong background. The text colour does not need to change for spaces.

I take the width from sizeof kErrorText rather than from a second string of blanks. A change to the wording then cannot leave a tail of the old message behind. Two static_asserts record what the wipe depends on: the message lies below the frame, and it fits on its row, so the spaces cannot run on to row 25.

The second question is who knows that a message is standing. A flag in the big loop would work, but the state matters only while the menu is waiting. I therefore move the waiting into read_choice, which returns a tense index or kLeaveViewer. Its local error_shown is enough, because an accepted letter always removes the message before the function returns, so each new wait starts with row 24 clean. The flag also means that a session without a wrong key writes nothing to row 24.

Several wrong keys in a row need care. If the user types 1 and then 2, the message should still be there after the second key, with a second bell. read_choice calls show_error for each refused key and does not wipe in between, so the text is simply written over itself. The bell still comes before the text, and the colours are still set to w.text and w.body as they are now.

After a refusal the menu does not strictly need drawing again, since its text is still in the window. I call show_spanish all the same, because show_error leaves the cursor at the end of the message on row 24. Drawing the menu brings the cursor back behind the menu's last line, which is where it waits today. The explicit blank_body(6, 22) before the menu can go, because show_spanish begins with that same wipe.

ESCAPE keeps its present result. The body is blanked from row 5 before the function returns, and a message that is standing at that moment stays on row 24. I leave it alone deliberately: the viewer is finished with the screen, and the caller in program.cpp probably opens its next screen through open_window, which clears everything. ESCAPE on a tense screen still only ends the wait in set_screen and leads back to the menu.

With the waiting moved out, the rest of print_to_screen becomes short: read a choice, blank the body, leave or show the heading and the tense, draw the menu. The heading moves into show_heading with the same position and the same two strings. The choice is the letter minus 'A', and a static_assert ties 'Q' to kTenses so that the accepted range and the tables agree. print_to_screen keeps its signature, so its callers are unaffected, and the comments that describe the message's lifetime have to change with the code.

A test should look at the grid at each key wait, because the interesting states exist only inside the viewer. With the keys 1, c, a space and ESCAPE, row 24 from column 23 should hold the message at the second wait and 33 spaces at the third and fourth, with the green background that kLightGreen shows as. A second case with 1, 2 and a should find the message still present after 2, two bells, and a blank row once the tense for a is up. It is also worth checking that the tense screen's body text still has the cyan background after the wipe.

@@ -1,7 +1,9 @@
 /*
  * Runs the letter menu and the tense screens as one key loop inside a single window.
- * print_to_screen() draws the frame once; each key then wipes the body, shows a tense or an error,
- * and brings the menu back. A letter's distance from 'A' picks both the heading and the row of
+ * print_to_screen() draws the frame once; read_choice() then holds the letter menu until a letter
+ * from A to Q or ESCAPE is typed, and a letter's tense takes the menu's place until its screen is
+ * left. Any other key is refused with a message below the window, which goes away when a letter is
+ * accepted. A letter's distance from 'A' picks both the heading and the row of
  * `tenses`, so the two must keep the same order. set_screen() fills in the persons and holds the
  * screen for one key, which may print the tense.
  */
@@ -103,17 +105,76 @@
 // The prompt is 28 characters long, so 29 blanks cover it with one cell to spare.
 static_assert(sizeof kPromptBlank - 1 == 29, "29 blanks wipe the prompt");
 
+// The letter menu's answer to a key it does not take.
 constexpr int kErrorCol = 23, kErrorRow = 24;
 constexpr char kErrorText[] = "Enter a letter from A to Q please";
+constexpr int kErrorWidth = sizeof kErrorText - 1;
+// The frame reaches down to row bottom + 1. The message lies below it, where the body's wipes do
+// not come, so wipe_error() removes it, in the colour of the screen around the window.
+static_assert(kErrorRow > kViewerWindow.bottom + 1, "the message lies below the window");
+static_assert(kErrorCol + kErrorWidth - 1 <= kScreenCols, "the message fits on its row");
+
+// What read_choice() returns for ESCAPE; every other result is a row of `tenses`.
+constexpr int kLeaveViewer = -1;
+static_assert('A' + kTenses - 1 == 'Q', "the letters A to Q stand for the tenses");
 
 int upper(int key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// Rings and writes the message below the window.
+void show_error(const Window& w) {
+  con_goto(kErrorCol, kErrorRow);
+  con_bell();
+  // The menu is drawn next in these same colours, the pair open_window() put in force.
+  con_textcolor(w.text);
+  con_background(w.body);
+  con_puts(kErrorText);
+}
+
+// Blanks the message in the screen's colour, then puts the body's colour back in force for the
+// tense that is drawn next.
+void wipe_error(const Window& w) {
+  con_goto(kErrorCol, kErrorRow);
+  con_background(w.screen);
+  for (int i = 0; i < kErrorWidth; ++i) con_putch(' ');
+  con_background(w.body);
+}
+
+// Waits in the letter menu, which must be showing, for a letter from A to Q in either case or for
+// ESCAPE. Returns the letter's row of `tenses`, or kLeaveViewer. Any other key is refused.
+int read_choice(const Window& w) {
+  // An accepted letter wipes the message before the return, so each wait starts without one.
+  bool error_shown = false;
+  for (;;) {
+    const int key = con_getch();
+    // The screen is given up here, so a message still showing is left to the next screen's clear.
+    if (key == kKeyEscape) return kLeaveViewer;
+    const int letter = upper(key);
+    if (letter >= 'A' && letter <= 'Q') {
+      if (error_shown) wipe_error(w);
+      return letter - 'A';
+    }
+    show_error(w);
+    error_shown = true;
+    // Brings the cursor back from the message to the end of the menu.
+    show_spanish();
+  }
+}
+
+// Writes the heading of tense `r` (0..16) in the colours in force.
+void show_heading(int r) {
+  const Heading& h = kHeadings[r];
+  con_goto(h.col, kHeadingRow);
+  con_puts(h.first);
+  con_puts(h.second);
+}
+
 }  // namespace
 
 void show_spanish() {
-  // The menu's first line is on row 5, above this wipe, and is simply written over.
+  // The menu's first line is on row 5, above this wipe, and is simply written over. The cursor
+  // ends behind the menu's last line, where it stays while read_choice() waits for a key.
   blank_body(6, 22);
   for (const Placed& p : kLetterMenu) put_at(p.col, p.row, p.text);
 }
@@ -126,7 +187,7 @@
   }
   put_at(kPromptCol, kPromptRow, kPrompt);
   // One key of any kind ends the wait; ESCAPE here leads back to the letter menu, not out of the
-  // viewer.
+  // viewer. No key is refused here, so this screen writes no message below the window.
   int key = con_getch();
   if ((key == 'P' || key == 'p') && r >= 0 && r < kTenses) print_printer(r);
   put_at(kPromptCol, kPromptRow, kPromptBlank);
@@ -138,31 +199,15 @@
   open_window(w, 29, 3, "CONJUGATED VERB TENSES");
 
   show_spanish();
-  int key = con_getch();
   for (;;) {
+    const int choice = read_choice(w);
     // Starts at row 5 to remove the menu's first line too, and comes before the ESCAPE test so
     // that the viewer is left with an empty body.
     blank_body(5, 22);
-    if (key == kKeyEscape) return;
-    key = upper(key);
-    if (key >= 'A' && key <= 'Q') {
-      const Heading& h = kHeadings[key - 'A'];
-      con_goto(h.col, kHeadingRow);
-      con_puts(h.first);
-      con_puts(h.second);
-      set_screen(key - 'A');
-    } else {
-      // The message stays on row 24, below the window, until the viewer is left.
-      con_goto(kErrorCol, kErrorRow);
-      con_bell();
-      // The menu is drawn next in these same colours, the pair open_window() put in force.
-      con_textcolor(w.text);
-      con_background(w.body);
-      con_puts(kErrorText);
-    }
-    blank_body(6, 22);
+    if (choice == kLeaveViewer) return;
+    show_heading(choice);
+    set_screen(choice);
+    // Wipes the heading and the persons before it draws the menu for the next choice.
     show_spanish();
-    // The next pass acts on this key, read while the menu is showing.
-    key = con_getch();
   }
 }
